The string command takes one I2C string command per run, so setting a register and reading another back means starting the tool again and connecting to the device again for each step. Let one run take several commands and carry them out in the order given, with one line of output per command. A malformed command anywhere in the sequence must be refused before any of them is sent. If the device stops answering partway, the run ends there and the failure says what the earlier commands gave. A single command must behave as it does today.

The limit sits in Arguments, which holds a single std::string named command, and AddStringCommand binds the COMMAND positional to it. Run binds that one string to a local reference, checks it with Fault, calls session.Ready(kString) and then sends or reads. Nothing in that path can hold a second command, so a second word after string has nowhere to go and is probably rejected by the command line parser as an unexpected argument.

That is awkward because string commands are naturally used in sequences: write a register, then read a status. Session::Ready is where the library is loaded and the device is selected and connected, so a separate run for each step repeats all of that. A script that strings runs together also discovers a typing error in its third command only after the first two have changed the device. One run that knows the whole sequence solves both problems.

The first decision is where to check the text. If I simply looped over the present body of Run, each command would be checked just before it is sent, and the late typing error would still leave the device half set up. I therefore separate the check from the sending. RequireWellFormed keeps the Fault call and the UsageFailure with its wording, and Run applies it to every command before session.Ready. A malformed command is then refused without a connection, which is also the order for one command today.

The sending and reading move unchanged into RunOne, which takes one command that has already passed the check and returns the same Reply as now. I prefer this to building the combined text inside the existing branches, because the write branch and the read branch each have their own return and their own throw NoAnswer. With RunOne as a unit, the loop needs no knowledge of which kind of command it has just run.

The reply needs some care with compatibility. Today the fields of a write are just string, and those of a read are string, digits and value, directly in the reply's data. A program that reads digits from the JSON object must keep finding it there. So when there is exactly one command, Run returns the reply of RunOne as it is. With several commands those keys would collide, so their field objects go into an array under strings, in the order of the commands.

The price is two JSON shapes, one for a single command and one for several. Using the array every time would be more uniform, but it would break existing callers of the single form for no gain to them. A caller who passes several commands knows that it did so, and can read strings. The text for people needs no such split: each command contributes one line, either done or its digits, so the nth line belongs to the nth command.

Take F4-10=1234 alone. The present code gives the text "done\n" and the data {"string": "F4-10=1234"}, and the new code gives exactly the same through the single-command return. Now take F4-10=1234 followed by F4-70-F5=, with a device whose register holds 0A3C. The present Arguments has no room for the second command. The new code gives "done\n0A3C\n", and strings holds two objects, the second with digits "0A3C" and value 2620.

A failure in the middle needs more than the exception that RunOne throws. By then earlier writes have taken effect and earlier reads have produced digits, but the text collected so far is lost once the run ends in a Failure. Printing each line as it arrives would avoid that, but Run is meant to return a Reply, and direct output would probably spoil the JSON form. So I catch the Failure in the loop and pass it through WithEarlier, which adds the earlier answers to it.

WithEarlier appends to got and leaves tried, check and the exit code alone. If the read in the example above is not acknowledged, got ends with "; done before it: F4-10=1234 -> done". If the very first of several commands fails, it ends with "; no command was done before it", so the user knows nothing earlier has to be undone. The same information goes into data under strings, as the same field objects that a successful run would list. A lone command that fails keeps its message as it is, since it never enters the loop.

Stopping at the first failure is deliberate. Later commands in a sequence often rely on earlier ones, for instance a read that depends on a page register written just before it, so carrying on after a missing acknowledge could read or write the wrong place. The commands after the failed one are therefore not sent. The answer list also settles which command failed when the same text appears twice in the sequence, because it shows how many came before.

On the command line side, CLI11 accepts a std::vector<std::string> for a positional and collects the words that follow, while required() still demands at least one. The name COMMAND stays, so existing invocations parse as before. The visible differences are in the help, where both descriptions now speak of commands run in order, and in a second word being accepted as a further command. The comment at the top of the file speaks of one command, so it has to change too.

Tests on the simulated bench should first pin the single write and the single read, in text and JSON, to what they give today. Then a write and a read in one run should give two lines in order and two entries in strings. A sound write followed by a malformed command should end with the usage exit code, and a later read should show the register untouched. Finally, a sequence whose second command addresses an absent device should fail, name the first command's answer, and not send a third.

@@ -1,10 +1,14 @@
 /*
- * Runs one I2C string command, after Fault has checked its text so a malformed one never reaches
- * the library. Nine characters ending in a size character are treated as a read, which returns hex
- * digits. Anything else is sent as a write and answered with "done".
+ * Runs I2C string commands in the order given. Fault checks the text of every one before the first
+ * is sent, so a malformed one never reaches the library and never leaves a sequence half done. Nine
+ * characters ending in a size character are treated as a read, which returns hex digits. Anything
+ * else is sent as a write and answered with "done". The fields of a lone command are the reply's
+ * own; those of several are listed under "strings".
  */
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "text.h"
@@ -18,7 +22,7 @@
 constexpr size_t kHeadLength = 5;
 
 struct Arguments {
-  std::string command;
+  std::vector<std::string> commands;
 };
 
 bool HexField(const std::string& text, size_t at) {
@@ -67,15 +71,18 @@
                               session.device().ScanCommand());
 }
 
-Reply Run(Session& session, const Arguments& arguments) {
-  const std::string& command = arguments.command;
+// Throws when Fault finds something wrong with the text.
+void RequireWellFormed(const std::string& command) {
   const std::string fault = Fault(command);
   if (!fault.empty()) {
     throw UsageFailure("understand the command \"" + command + "\"", fault,
                        "write like F4-10=1234 (device-register, then -aa, =aabb or +aabbcc), read "
                        "like F4-70-F5= (-, = or + for one to three bytes)");
   }
-  session.Ready(kString);
+}
+
+// Runs one well-formed command on a session that is ready: its line of text and its fields.
+Reply RunOne(Session& session, const std::string& command) {
   if (!IsRead(command)) {
     if (session.api().I2c_String(command.c_str()) != 0) {
       throw NoAnswer(session, "send " + command);
@@ -94,12 +101,50 @@
       {{"string", command}, {"digits", digits}, {"value", ParseNumber("0x" + digits).value_or(0)}}};
 }
 
+// The failure of one command among several, with what the commands before it gave: a failed run
+// has no reply that could tell it.
+Failure WithEarlier(Failure failure, const Json& earlier) {
+  std::vector<std::string> answers;
+  for (const Json& fields : earlier) {
+    // Only a read has digits.
+    answers.push_back(fields.at("string").get<std::string>() + " -> " +
+                      fields.value("digits", std::string("done")));
+  }
+  failure.got += answers.empty() ? "; no command was done before it"
+                                 : "; done before it: " + Join(answers, ", ");
+  failure.data["strings"] = earlier;
+  return failure;
+}
+
+Reply Run(Session& session, const Arguments& arguments) {
+  const std::vector<std::string>& commands = arguments.commands;
+  for (const std::string& command : commands) RequireWellFormed(command);
+  session.Ready(kString);
+  // A lone command answers with its own fields, not with a list of one.
+  if (commands.size() == 1) return RunOne(session, commands.front());
+  std::string text;
+  Json strings = Json::array();
+  for (const std::string& command : commands) {
+    try {
+      Reply reply = RunOne(session, command);
+      text += reply.text;
+      strings.push_back(std::move(reply.data));
+    } catch (const Failure& failure) {
+      // The commands after it may rely on it, so they are not sent.
+      throw WithEarlier(failure, strings);
+    }
+  }
+  return {text, {{"strings", strings}}};
+}
+
 }  // namespace
 
 void AddStringCommand(CLI::App& app, Command& chosen) {
   const auto [string, arguments] =
-      AddCommand(app, chosen, "string", "Run one I2C string command", Run);
-  string->add_option("COMMAND", arguments.command, "F4-10=1234 writes, F4-70-F5= reads")
+      AddCommand(app, chosen, "string", "Run I2C string commands in order", Run);
+  string
+      ->add_option("COMMAND", arguments.commands,
+                   "F4-10=1234 writes, F4-70-F5= reads; several run in the order given")
       ->required();
 }
 
